The tuner panel's keys are described in separate places that agree only by convention. The image names are a bare list ordered by key code. The layout row is computed by arithmetic that relies on the order of the layout rows. The rule for lighting the DUP keys is written out in the painting loop. A name out of order or a reordered row still compiles and gives a key the wrong image or position. Please bring each key's code, image name, layout row and DUP lamp together, and make the build fail on missing, duplicate or misplaced entries. The panel must look and behave as it does now.

The 32 keys of this panel have three separate descriptions at present. `KeyNames` lists the image names, and the position of a name in the list is its key code. `KeyControl` turns a key code into a layout row by adding an offset to `MainDupKey` or `SubDupKey`. `DrawKeys` then compares the loop's code with `panels::KeyMainDup` and `panels::KeySubDup` to decide whether a key can be lit. Nothing except comments ties the three together.

The comments admit the weakness. One above the arithmetic says that the rows of each group must be contiguous and in key-code order. Another in `FindImage` says that the order of `KeyNames` must match the order in which `keys_` was filled. Both are conditions the compiler could check, but today it checks neither. Someone who inserts a layout row or reorders the names has to find and remember those comments.

The name list shows the failure most clearly. "Image5" stands at position 19 and "Image6" at position 20, so `FindImage` returns `keys_[19]` and `keys_[20]` for them. If the two strings are swapped during a tidy-up, the file still compiles, and a search for "Image5" returns the key of code 20. Whatever uses that image then works with the wrong key, and no error points back to the list.

A missing name is worse. `KeyNames` takes its length from its initialiser, while the loop in `FindImage` runs to `KeyCount`. With 31 names, a search for a name that is not in the list reads one element past the end of the array. The present list does have 32 names, so this is not a fault today, but nothing prevents it from becoming one.

The row arithmetic has the same kind of problem. For code 21, `KeyControl` gives `SubDupKey + 21 - 9`, which is `SubDupKey + 12`. That is the fourth key of the pad only because the nine keys of SUB come directly before the pad in the layout. The function never says which key it means, so a reader has to count enumerators to check it.

I therefore want one table, `KeyPlaces`, whose entries state the key code, the image name and the layout row by name, plus the receiver whose duplex lights the key. Code 21 becomes `panels::KeyDigit4` with "Image7" and `FirstPadKey + 3`. `FirstPadKey` is `SubDupKey + 9`, so this is the same row as before. "Image7" is also at position 21 of the present list, so the name keeps its key.

I considered keeping the two present structures and only adding assertions about them. An assertion can check the length of `KeyNames`, but it cannot tell that two names have been swapped, because the list contains nothing to compare a name with. The code has to stand beside the name before a reader can see the mistake. Once it does, the arithmetic in `KeyControl` is no longer needed, since the row can stand there as well.

The duplex rule belongs in the same entry. `dupRx` is 0 for the MAIN DUP key, 1 for the SUB DUP key and -1 by default, so the other entries leave it out. `DrawKeys` lights a key when `dupRx` is not negative and that receiver's `dupOn` flag is set. With `dupOn[0]` at 0 and `dupOn[1]` at 1, the present condition is true only for `panels::KeySubDup`. The new condition is true only for the entry with `dupRx` 1, which is the same key.

The table can then be checked at compile time. `KeyPlacesFit` requires every code to be below the number of entries, every row to be one of the layout's key rows, and `dupRx` to be a valid receiver or negative. It also rejects two entries that share a code, a name or a row. Because the codes are distinct and below the count, each code from 0 upwards occurs exactly once, and no separate test for gaps is needed.

The table's length still has to agree with `KeyCount`, which sizes `keys_`. That constant is a private member of the class, so a function in the unnamed namespace cannot use it. I put this one assertion in `CreateControls`, just before the loop that fills `keys_`. With 32 entries and 32 key rows, distinct rows also mean that every key row receives its key, so none is left for the later loop that fills empty entries with plain pictures.

These checks have a limit. If someone gives two entries each other's image names, all names are still distinct and the table passes. What changes is that the mistake can be seen on the spot, because the key's code and row stand next to the name. Reordering whole entries, on the other hand, becomes harmless to the lookups: `CreateControls` and `FindImage` both index `keys_` with the entry's own code and not with its position.

I keep the entries in key-code order all the same. The keys are created as children of the panel in the order of the loop, and `DrawKeys` hands them to `display::PaintKeyState` in the order of its loop. Keeping codes 0 to 31 in sequence leaves both orders as they are today. The arguments also stay the same, since `place.code` already has the `uint16_t` type that the present code casts to.

`FindImage` keeps its contract. A window other than `panels::PanelWindow::Tune` still gets `nullptr`, and so does a name that no entry has. A search for "ImageSmw" matches at code 17 under the present lines and at the entry for `panels::KeySubMw` under the new ones, and that code is also 17. Callers that ask for a key by code use the `Key` accessor on `keys_`, which is filled with the same codes as before.

A test should pin the mapping from outside the table. For a key from each group, such as "ImageMdup", "ImageSbankup", "Image13" and "Image26", it can compare `FindImage` with `Key` for codes 0, 15, 27 and 31, and compare `Control` for the matching row with the same widget. One unknown name should give `nullptr`. The completeness and uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * fills that table before the first layout, since the layout dereferences its entries. Most looks
  * depend on which receiver is operated, which is read from the shared LcdCurrent state; a change
  * of receiver therefore repaints captions, digits, step and duplex. Dial presses and wheel turns
- * both end in the same dial object's Step.
+ * both end in the same dial object's Step. One table describes the keys: code, image name, layout
+ * row and duplex lamp; the compiler checks that it is complete and free of duplicates.
  */
 #include "app/tuner/gui/TFormTune.h"
 
@@ -32,27 +33,65 @@
 #include <QMenu>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tuner {
 
 namespace {
 
-// The key images by key code, 0 to 31.
-constexpr std::string_view KeyNames[] = {
-    "ImageMdup", "Image3",  "Image16", "Image17", "Image18", "Image19", "Image20", "Image23",
-    "Image24",   "ImageSdup", "Image21", "Image22", "ImageSmemdn", "ImageSmemup", "ImageSbankdn", "ImageSbankup",
-    "ImageSmcl", "ImageSmw", "Image1",  "Image5",  "Image6",  "Image7",  "Image8",  "Image9",
-    "Image10",   "Image11", "Image12", "Image13", "Image14", "Image15", "Image25", "Image26",
+// A key of the panel: its code, the name of its image and its layout row.
+struct KeyPlace {
+    uint16_t code;
+    std::string_view name;
+    int control;
+    int dupRx = -1;   // the receiver whose duplex lights the key, -1 for none
 };
 
-// The layout row of the key of a code: MAIN's keys follow its dial, SUB's
-// and the pad follow SUB's dial.
-int KeyControl(int code)
-{
-    // The rows of each group must be contiguous and in key-code order. KeySubDup itself gives
-    // SubDupKey + 0, the next code SubDupKey + 1, while the code just below it still counts from
-    // MainDupKey.
-    return code < panels::KeySubDup ? MainDupKey + code : SubDupKey + code - panels::KeySubDup;
-}
+// The keys are created and painted in this order, which is that of their codes.
+constexpr KeyPlace KeyPlaces[] = {
+    {panels::KeyMainDup, "ImageMdup", MainDupKey, 0},
+    {panels::KeyMainTsDown, "Image3", MainTsDownKey}, {panels::KeyMainTsUp, "Image16", MainTsUpKey},
+    {panels::KeyMainChDown, "Image17", MainChDownKey}, {panels::KeyMainChUp, "Image18", MainChUpKey},
+    {panels::KeyMainBankDown, "Image19", MainBankDownKey}, {panels::KeyMainBankUp, "Image20", MainBankUpKey},
+    {panels::KeyMainMcl, "Image23", MainMclKey}, {panels::KeyMainMw, "Image24", MainMwKey},
+    {panels::KeySubDup, "ImageSdup", SubDupKey, 1},
+    {panels::KeySubTsDown, "Image21", SubTsDownKey}, {panels::KeySubTsUp, "Image22", SubTsUpKey},
+    {panels::KeySubChDown, "ImageSmemdn", SubChDownKey}, {panels::KeySubChUp, "ImageSmemup", SubChUpKey},
+    {panels::KeySubBankDown, "ImageSbankdn", SubBankDownKey}, {panels::KeySubBankUp, "ImageSbankup", SubBankUpKey},
+    {panels::KeySubMcl, "ImageSmcl", SubMclKey}, {panels::KeySubMw, "ImageSmw", SubMwKey},
+    {panels::KeyDigit1, "Image1", FirstPadKey}, {panels::KeyDigit2, "Image5", FirstPadKey + 1},
+    {panels::KeyDigit3, "Image6", FirstPadKey + 2}, {panels::KeyDigit4, "Image7", FirstPadKey + 3},
+    {panels::KeyDigit5, "Image8", FirstPadKey + 4}, {panels::KeyDigit6, "Image9", FirstPadKey + 5},
+    {panels::KeyDigit7, "Image10", FirstPadKey + 6}, {panels::KeyDigit8, "Image11", FirstPadKey + 7},
+    {panels::KeyDigit9, "Image12", FirstPadKey + 8}, {panels::KeyDigit0, "Image13", FirstPadKey + 9},
+    {panels::KeyDecimal, "Image14", FirstPadKey + 10}, {panels::KeyCe, "Image15", FirstPadKey + 11},
+    {panels::KeyMch, "Image25", MchKey}, {panels::KeyEnt, "Image26", EntKey},
+};
+
+// MAIN's keys follow its dial in the layout, SUB's and the pad follow SUB's dial.
+constexpr bool IsKeyRow(int control)
+{
+    return (control >= MainDupKey && control <= MainMwKey) || (control >= SubDupKey && control <= EntKey);
+}
+
+// Whether each code from 0 up has exactly one key, and each key a name and a key row of its own.
+constexpr bool KeyPlacesFit()
+{
+    for (std::size_t i = 0; i < std::size(KeyPlaces); ++i) {
+        const KeyPlace& place = KeyPlaces[i];
+        if (place.code >= std::size(KeyPlaces) || !IsKeyRow(place.control) || place.dupRx >= display::LcdReceivers)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyPlace& other = KeyPlaces[j];
+            if (place.code == other.code || place.name == other.name || place.control == other.control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyPlacesFit(), "KeyPlaces has a duplicate or misplaced key");
 
 // The title strips of the two layouts.
 constexpr int TuneTwoRxTitle = 0;
@@ -82,10 +121,11 @@
 {
     // Each key is stored twice: by code in keys_ for FindImage and Key, and by layout row in
     // controls_ for placing. Both entries point to the same widget.
-    for (int code = 0; code < KeyCount; ++code) {
-        auto* key = new panels::KeyImageLabel(static_cast<uint16_t>(code), TunerKeyDown, TunerKeyUp, this);
-        keys_[static_cast<std::size_t>(code)] = key;
-        controls_[static_cast<std::size_t>(KeyControl(code))] = key;
+    static_assert(std::ssize(KeyPlaces) == KeyCount, "KeyPlaces needs one entry for each key code");
+    for (const KeyPlace& place : KeyPlaces) {
+        auto* key = new panels::KeyImageLabel(place.code, TunerKeyDown, TunerKeyUp, this);
+        keys_[place.code] = key;
+        controls_[static_cast<std::size_t>(place.control)] = key;
     }
     for (int rx = 0; rx < 2; ++rx) {
         // The callback captures rx by value because the loop variable is gone by the time the dial
@@ -376,11 +416,11 @@
 
 void TFormTune::DrawKeys(const display::lcdIF_panel_tag& panel)
 {
-    for (int code = 0; code < KeyCount; ++code) {
-        // Only the two DUP keys can be lit, each by its own receiver's flag; the other keys are
+    for (const KeyPlace& place : KeyPlaces) {
+        // Only the two DUP keys name a receiver, whose flag lights them; the other keys are
         // painted with lit false.
-        const bool lit = (code == panels::KeyMainDup && panel.dupOn[0]) || (code == panels::KeySubDup && panel.dupOn[1]);
-        display::PaintKeyState(static_cast<uint16_t>(code), lit, *this);
+        const bool lit = place.dupRx >= 0 && panel.dupOn[place.dupRx] != 0;
+        display::PaintKeyState(place.code, lit, *this);
     }
 }
 
@@ -388,11 +428,9 @@
 {
     if (window != panels::PanelWindow::Tune)
         return nullptr;
-    for (int code = 0; code < KeyCount; ++code) {
-        // The position in KeyNames is the key code, so the table's order must match the order in
-        // which keys_ was filled.
-        if (KeyNames[code] == name)
-            return keys_[static_cast<std::size_t>(code)];
+    for (const KeyPlace& place : KeyPlaces) {
+        if (place.name == name)
+            return keys_[place.code];
     }
     return nullptr;
 }
